When one of the EditBox drawing checks fails, the output says too little about what was on the screen. A wrong colour is printed as raw bytes, a background probe gives its name but not its point, and a missing placeholder or typed text is reported as a null pointer. Make failures in the placeholder test and the background corner test readable: show colours as decimal components, name the probed point, and list what the last frame drew on screen where a text or pixel is wrong. What the tests check must stay the same.

The two tests that look at what the box draws fail with very little information. In the placeholder test, `ASSERT_NE(shown, nullptr)` carries no message, so a failure only says that a pointer was null. The background test streams `p.name` after its comparison, but neither the point nor the colours appear in a form that a person can read. Both tests check the result of a rendered frame, and the useful question after a failure is what that frame contained.

The colours are awkward because `Color3B` and `Color4B` have equality but, as far as their header shows, no stream output. GoogleTest then falls back to printing an object's bytes in hex. Take the probe at (220, 835), which expects green, and suppose that the whole picture were stretched so that the pixel came out red. Under the present lines the output holds two hex dumps, one with the bytes FF 00 00 FF and one with 00 FF 00 FF, followed by "bottom edge beside the corner". With the new message the same failure also reads "bottom edge beside the corner at 220,835: 255,0,0,255 instead of 0,255,0,255".

The texts need a different kind of help. Suppose that the box draws the placeholder as "Tinda" instead of "Tindar". Today `findText("Tindar")` returns null and the assertion reports just that. With the new lines the assertion is followed by "drawn:" and one line per draw, and one of those lines contains "Tinda" in quotes with its position and colour. That separates a box that draws nothing from a box that draws the wrong string. The check that the placeholder disappears after "Els" is typed gets the same list, since there the question is which texts are still being drawn.

The recorder already holds everything that this needs. Each `DrawRecord` has the name, text, position, colour, an optional source rectangle, and a flag for a missing picture or font. I therefore build the list in a fixture method, `drawn()`, that walks `h->frame().draws`. `FrameRecord::texts()` would be shorter, but it would leave out positions and colours, and it would be no use to the background test. For the background, the source rectangle tells which part of the picture a draw used, and the flag tells that `field.png` was not found, which would otherwise show up as a handful of puzzling colours.

I considered giving the colour types a `PrintTo` or a stream operator, so that plain comparisons would print well by themselves. GoogleTest finds such functions through the namespace of the type, so they would have to live in `engine`. Defining them in a single test file could make the same GoogleTest templates mean different things in different test files of one program. They belong in a shared header if they are wanted everywhere. Two static `describe` overloads in the fixture keep the effect local.

A few edge cases matter for the helpers. `Harness::pixel` returns an optional, so the `Color4B` version of `describe` takes an optional and says "no pixel" when it is empty; a plain `Color4B` converts to it for the expected value. The colour components are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`. Draws into render textures are skipped, because `findText` only considers on-screen draws and listing them would mislead. A frame without on-screen draws gives "nothing" rather than an empty end of the message.

The checks themselves keep their operands. The probe loop reads the pixel once into a local, because both the comparison and the message need it, and then compares it with `p.colour` as before. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build any of these strings. The two new standard headers, for `std::optional` and `std::ostringstream`, are named directly instead of being relied on through other includes.

I see no need for a separate test of the helpers, since they only feed failure messages. The way to confirm them is to change an expected colour or text temporarily and read the output. What has to hold afterwards is that both tests still pass with the same expected colours, points and texts.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
     h->step();
   }
 
+  // For the messages of failed checks: gtest would print a colour as raw bytes.
+  static std::string describe(Color3B c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  static std::string describe(const std::optional<Color4B>& c) {
+    if (!c) return "no pixel";
+    return describe(Color3B{c->r, c->g, c->b}) + "," + std::to_string(c->a);
+  }
+  // What the last frame drew on screen, one draw a line, also for those messages.
+  std::string drawn() const {
+    std::ostringstream out;
+    for (const DrawRecord& d : h->frame().draws) {
+      if (d.offscreen) continue;  // findText passes over these too
+      out << "\n  " << d.name;
+      if (d.kind == DrawKind::Text) out << " \"" << d.text << "\"";
+      out << " at " << d.position.x << "," << d.position.y << ", colour " << describe(d.color);
+      if (d.source) {
+        out << ", cut " << d.source->w << "x" << d.source->h << " from " << d.source->x << ","
+            << d.source->y;
+      }
+      if (d.placeholder) out << ", file missing";
+    }
+    const std::string list = out.str();
+    return list.empty() ? "\n  nothing" : list;
+  }
+
   // Declared before h and so destroyed after it: the folder outlasts the harness that was given
   // its path.
   testkit::TempDir assets;
@@ -243,14 +271,14 @@
   box->setPlaceholder("Tindar");
   h->step();
   const DrawRecord* shown = h->frame().findText("Tindar");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->color, (Color3B{166, 166, 166}));
+  ASSERT_NE(shown, nullptr) << "drawn:" << drawn();
+  EXPECT_EQ(shown->color, (Color3B{166, 166, 166})) << "drawn in " << describe(shown->color);
   h->tap({400, 865});
   type("Els");
-  EXPECT_EQ(h->frame().findText("Tindar"), nullptr);
+  EXPECT_EQ(h->frame().findText("Tindar"), nullptr) << "drawn:" << drawn();
   shown = h->frame().findText("Els");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->color, (Color3B{0, 0, 0}));
+  ASSERT_NE(shown, nullptr) << "drawn:" << drawn();
+  EXPECT_EQ(shown->color, (Color3B{0, 0, 0})) << "drawn in " << describe(shown->color);
 }
 
 // Were the whole picture stretched, a corner would grow to 417 / 3 = 139 wide and about 23 high.
@@ -273,7 +301,12 @@
       {"top edge, middle", {600, 895}, {0, 255, 0, 255}},
       {"middle", {500, 865}, {0, 0, 255, 255}},
   };
-  for (const Probe& p : probes) EXPECT_EQ(h->pixel(p.point), p.colour) << p.name;
+  for (const Probe& p : probes) {
+    const std::optional<Color4B> pixel = h->pixel(p.point);
+    EXPECT_EQ(pixel, p.colour) << p.name << " at " << p.point.x << "," << p.point.y << ": "
+                               << describe(pixel) << " instead of " << describe(p.colour)
+                               << "\ndrawn:" << drawn();
+  }
 }
 
 // The desktop path, on SDL's dummy video driver: the platform's text input
